pair_residual still defines its own MEX entry point and builds its Gateway from MEX arguments. That no longer matches the shared host layer, so the module cannot be built against it or linked into the native Octave file. Bring it onto the common entry, with the same arguments, checks and results. A native result should be cleared beforehand only when the kernel leaves it unwritten, as for a negative N. On hosts that support interrupts, a long call with 8 or more items should also be stoppable with Ctrl-C between groups of rows, without changing any result bit.

The entry at the bottom of this module is a hand-written `mexFunction` that passes `nlhs`, `nrhs` and `prhs` to the `pk::Gateway` constructor and passes `plhs` to `gw.result`. The gateway header has moved on: the constructor now takes the module name, the argument names, their count and a `Call &`, and `result` takes only dimensions, their texts and an optional `Writes`. The header also no longer includes any host's API, so `mxArray` is not declared by it either. As written, the entry cannot compile against the layer it depends on.

`PK_ENTRY` is the replacement that layer provides. It defines `pk::kModule` from the module name, `kArgNames` and `NARGS`, and the body that follows receives a `gw` that is already constructed. The argument reads and the `need` calls use parts of the interface that have kept their shape, so they can stay in the same order. Only the opening lines and the `result` call have to change.

I do not want to keep a local `mexFunction` that forwards to a shared body. The host bindings supply that entry point now, so a second definition would probably clash at link time. It would also tie this source to one host, when the purpose of the common entry is that the same object serves every host.

The new `result` signature raises a question the old call did not: whether the kernel stores every element. For N > 0 it stores one residual per pair, so `Writes::all` is right and a native Octave result need not be cleared first. For a negative N, `pk::dim(N, N)` is still positive while `sub` returns at its `N <= 0` test without storing anything. The documented zeros therefore have to come from the host, which means `Writes::some`.

Take N = -3. The result has 9 rows and the kernel writes none of them. An unconditional `Writes::all` would return 9 uninitialised doubles from a native build, while a MEX host would hide the mistake because it always zero-fills. Choosing the value with `N > 0` keeps the 9 zeros on both. N = 0 falls on the `some` side too, but its result is empty, so nothing depends on that.

The other gap is interruption. Today `sub` picks a variant once and that variant runs over all rows before control returns, so a large call cannot be stopped. The gateway offers `pk::poll()` for this: in a native Octave build it ends the call when an interrupt is pending, and on MEX hosts it does nothing. It is meant to be called between chunks of work and never inside a sum, and rows are a natural boundary because each pair has its own accumulator.

The simplest option would be to call `poll` inside the row loop of `sub_lanes`. I prefer to keep it out of there. That loop is inlined into functions compiled for AVX2 and AVX-512, and it may be writing with non-temporal stores, so an interrupt unwinding from the middle would leave with those stores not yet fenced. If each variant takes a row range `i0 ... i1-1` and returns normally, `sub` can poll when the variant has finished its range, and the unwinding passes only through ordinary code that holds no resources.

The row range must not affect the streaming decision. `stream` is computed from `n * n`, the size of the whole result, and I keep it that way, so a block follows the same storage path as it would in one uninterrupted run. Within a row, `lead` is still called with that row's own address, so the alignment handling does not depend on where a block starts. The products, the offsets and their order are untouched, which is what keeps the bits the same.

A fixed number of rows per block would be a poor unit, since the cost of a row depends on both N and K. I count a row as `n * (K + 1)` doubles, taking K as zero when it is not positive. The extra one stands for the pair value, so a call with K <= 0 still has a nonzero cost and the division is safe. Both factors come from 32-bit sizes, so the product fits easily in `int64_t`. If a single row already reaches `kPollWork`, the block is one row.

With `kPollWork` at 2^24, N = 4096 and K = 8 make a row 36864 doubles, so a block holds 455 rows. Under the present code that call is one uninterrupted run over 4096 rows. Under the new code it becomes ten blocks, the last holding only row 4095, with nine polls between them. With N = 100 and K = 8 a row costs 900 doubles and a block could hold 18641 rows, so the call is a single block and never polls. Skipping the poll before the first block is what makes that true.

The `N < 8` branch stays as it is, without polling. Its purpose is to cost less than choosing a variant, and such a call only becomes long with an extremely large K. For larger N, the variant should still be chosen once per call and not once per block, so I separate the `pk::isa()` switch into a small function that returns a pointer, and `sub` reuses that pointer for every block. The three variants share one signature, so the pointer type is straightforward, and their choice of lane width by K does not change.

The comment above `sub_lanes` also has to say that it handles a range of rows, that streaming is decided for the whole result, and that streamed stores are fenced before the function returns. The fence already closes the function, so it will now run once per block. That adds a negligible cost next to a block of this size. The header comment should mention the interrupt as well, because it is the one behaviour a user may notice.

A test should compare the result bit for bit with a plain reference loop on a call that crosses a block boundary. N = 4097 with K = 0 is a cheap one: a row costs 4097 doubles, a block holds 4095 rows, and the remaining 2 rows form a second block. It should be run for each instruction set the test machine supports, along with a case where K is positive. N = -3 should return 9 zeros, preferably in a native Octave build, because only there would a wrong `Writes` value show. Whether a pending interrupt really stops a call has to be checked in that build too.

@@ -12,6 +12,9 @@
 //   R  N*N-by-1: R(i*N + j) = P(i, j) - ((W(i, j) . X(j) + q(j)) - q(i))
 //
 // A negative N gives N*N zeros; K <= 0 leaves W and X unread.
+//
+// Where the host lets compiled code be interrupted, a long call (N >= 8) can be stopped between
+// blocks of rows.
 #include <cstdint>
 #include <cstring>
 
@@ -68,14 +71,17 @@
 // q[i]; the order is kept for those bits. Pairs are independent, so a row is taken T*L pairs at
 // a time (then L, then one), each pair its own lane; a streamed result's rows begin one pair at
 // a time up to the first 64-byte boundary.
+//
+// Only rows i0 ... i1-1 are computed. Whether they are streamed depends on the size of the whole
+// result, not of the block, and streamed stores are fenced before the block returns.
 template <int T, class V>
-PK_INLINE void sub_lanes(int32_t N, const double *P, const double *q, const double *W,
-                         const double *X, double *R, int32_t K) {
+PK_INLINE void sub_lanes(int32_t N, int64_t i0, int64_t i1, const double *P, const double *q,
+                         const double *W, const double *X, double *R, int32_t K) {
     constexpr int L = sizeof(V) / sizeof(double);
     const int64_t n = N;
     const int64_t kw = K > 0 ? K : 0;
     const bool stream = streamed(n * n);
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = i0; i < i1; ++i) {
         int64_t j = lead(R + i * n, n, stream);
         row_plain(n, i, 0, j, P, q, W, X, R, kw);
         for (; j + T * L <= n; j += T * L) row_lanes<T, V>(n, i, j, P, q, W, X, R, kw, stream);
@@ -88,32 +94,51 @@
 // The variants differ only in lane width: the widest whose block of L components fits K (every
 // width serves K = 1 and K <= 0). All three stay out of line, so that the function choosing one
 // is small and a small call costs no more than the plain loop.
-__attribute__((noinline)) void sub_sse2(int32_t N, const double *P, const double *q,
-                                         const double *W, const double *X, double *R, int32_t K) {
-    sub_lanes<2, v2>(N, P, q, W, X, R, K);
+__attribute__((noinline)) void sub_sse2(int32_t N, int64_t i0, int64_t i1, const double *P,
+                                        const double *q, const double *W, const double *X,
+                                        double *R, int32_t K) {
+    sub_lanes<2, v2>(N, i0, i1, P, q, W, X, R, K);
 }
 
-__attribute__((target("avx2"))) void sub_avx2(int32_t N, const double *P, const double *q,
-                                              const double *W, const double *X, double *R,
-                                              int32_t K) {
+__attribute__((target("avx2"))) void sub_avx2(int32_t N, int64_t i0, int64_t i1, const double *P,
+                                              const double *q, const double *W, const double *X,
+                                              double *R, int32_t K) {
     if (K >= 4 || K <= 1)
-        sub_lanes<2, v4>(N, P, q, W, X, R, K);
+        sub_lanes<2, v4>(N, i0, i1, P, q, W, X, R, K);
     else
-        sub_lanes<2, v2>(N, P, q, W, X, R, K);
+        sub_lanes<2, v2>(N, i0, i1, P, q, W, X, R, K);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void sub_avx512(
-    int32_t N, const double *P, const double *q, const double *W, const double *X, double *R,
-    int32_t K) {
+    int32_t N, int64_t i0, int64_t i1, const double *P, const double *q, const double *W,
+    const double *X, double *R, int32_t K) {
     if (K >= 8 || K <= 1)
-        sub_lanes<2, v8>(N, P, q, W, X, R, K);
+        sub_lanes<2, v8>(N, i0, i1, P, q, W, X, R, K);
     else if (K >= 4)
-        sub_lanes<2, v4>(N, P, q, W, X, R, K);
+        sub_lanes<2, v4>(N, i0, i1, P, q, W, X, R, K);
     else
-        sub_lanes<2, v2>(N, P, q, W, X, R, K);
+        sub_lanes<2, v2>(N, i0, i1, P, q, W, X, R, K);
 }
 
-// Fewer than 8 items: the plain loop, which costs less than choosing a variant.
+typedef void (*Variant)(int32_t N, int64_t i0, int64_t i1, const double *P, const double *q,
+                        const double *W, const double *X, double *R, int32_t K);
+
+// The variant for this processor, chosen once per call.
+Variant variant() {
+    switch (pk::isa()) {
+        case pk::Isa::avx512: return sub_avx512;
+        case pk::Isa::avx2: return sub_avx2;
+        default: return sub_sse2;
+    }
+}
+
+// About how many doubles of P and W a block of rows reads before the host is polled for an
+// interrupt: enough that the poll costs nothing by comparison. A block is at least one row.
+const int64_t kPollWork = int64_t{1} << 24;
+
+// Fewer than 8 items: the plain loop, which costs less than choosing a variant. Otherwise blocks
+// of whole rows, with a poll between two blocks and so none in a call that fits in one. The poll
+// may unwind, so it is made here, where no variant is running and no streamed store is pending.
 void sub(int32_t N, const double *P, const double *q, const double *W, const double *X,
          double *R, int32_t K) {
     if (N <= 0) return;
@@ -121,17 +146,20 @@
         for (int64_t i = 0; i < N; ++i) row_plain(N, i, 0, N, P, q, W, X, R, K > 0 ? K : 0);
         return;
     }
-    switch (pk::isa()) {
-        case pk::Isa::avx512: sub_avx512(N, P, q, W, X, R, K); break;
-        case pk::Isa::avx2: sub_avx2(N, P, q, W, X, R, K); break;
-        default: sub_sse2(N, P, q, W, X, R, K); break;
+    const Variant run = variant();
+    const int64_t n = N;
+    const int64_t row_work = n * ((K > 0 ? K : 0) + int64_t{1});
+    const int64_t rows = row_work < kPollWork ? kPollWork / row_work : 1;
+    for (int64_t i0 = 0; i0 < n; i0 += rows) {
+        if (i0 > 0) pk::poll();
+        const int64_t i1 = i0 + rows < n ? i0 + rows : n;
+        run(N, i0, i1, P, q, W, X, R, K);
     }
 }
 
 }  // namespace
 
-void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    pk::Gateway gw("pair_residual", kArgNames, NARGS, nlhs, nrhs, prhs);
+PK_ENTRY(pair_residual, gw) {
     const int32_t N = gw.size(IN_N);
     const pk::Array P = gw.array(IN_P);
     const pk::Array q = gw.array(IN_Q);
@@ -142,6 +170,8 @@
     gw.need(q, pk::reads(N), "N");
     gw.need(W, pk::reads(N, N, K), "N*N*K");
     gw.need(X, pk::reads(N, K), "N*K");
-    double *R = gw.result(plhs, pk::dim(N, N), "N*N", 1, "1");
+    // The kernel stores every pair for N > 0, and nothing of the N*N zeros for a negative N.
+    double *R = gw.result(pk::dim(N, N), "N*N", 1, "1",
+                          N > 0 ? pk::Writes::all : pk::Writes::some);
     sub(N, P.data, q.data, W.data, X.data, R, K);
 }
